Extend the handle tests to cover what happens to a slot once it is free again. Today they check that a closed connection's handle stops resolving, but not who gets the slot next. Handle values come back, so a mistake there could lead a request to the wrong connection or statement. Please cover reuse after an ordinary close, a busy close, a failed open, a prepare that yields no statement, and a client's release. Also cover a statement table that outgrows its initial slots. Existing checks stay, and the service itself does not change.

The first test opens two databases and pins the handles 0x05000000 and 0x05000001, so the order in which an empty table fills up is covered. What happens when a slot empties and fills again is not. A handle is the epoch's low byte plus a slot number, which means a freed slot brings back a value that some client may still hold. That second life of a value is where a bookkeeping mistake would do the most harm, because a request would then quietly reach the wrong object.

The rule I want to pin comes from HandleTable: insert scans from slot 0 for the first null entry and records the owning client under the issued handle, and lookup answers null when the owner differs. The handlers sit on top of that, so I can state the expected handle values exactly instead of only saying that two handles are equal or different.

The basic case needs two clients. Client 8 opens two databases and closes the first, then client 9 opens a third. With epoch 5, client 9 must get 0x05000000, the very value client 8 just gave up. When client 8 closes that value again, the answer is SQLITE_OK and client 9's connection must stay. The live count is 2 at that point, and it falls to 1 only when client 9 closes its own handle. I keep client 8's second connection open throughout, to show that refilling slot 0 does not disturb slot 1.

The test that closes twice has a related weakness. It sends a close from client 42 when the slot is already empty, so that call would pass even if the handler paid no attention to the client. Reopening the file gives the same value with a live object behind it, and the same stray close then has something to damage. The live count must stay 1 after client 42's close and drop to 0 after the close by client 8.

The refused close is the most interesting case. The statement still reports the old connection through sqlite3_db_handle, so SQLite keeps that connection alive, while the service has already dropped its handle. A new open therefore receives the same handle value while the old sqlite3 object still exists. Because both objects are alive together, their pointers must differ, and comparing them is sound; after a real free, an allocator could hand out the same address again and such a comparison would prove nothing.

In that same test I check from both sides. Before the finalize, the new handle must lead to a connection other than db, and the old statement must still report db. After the finalize, a statement prepared through the new handle must step to a row and belong to the new connection. That shows that finishing off the old connection does not touch the one that took over its slot.

The failed opens already check the zero handle and a live count of 0. A live count alone does not show where the next object lands, though. After the three failures I open a database that can be created and expect 0x05000000. I use a different file name for it, so that the file the failing cases share stays missing for the whole test.

The two prepare tests get the same treatment. SQL that is only a comment succeeds without giving a statement object, and a prepare with absent SQL text is misuse. In both tests a real prepare afterwards should land in slot 0. For the comment case I do not compare the new handle with the earlier one: the lines there establish only that no object stands behind the earlier handle, and I would rather not tie the test to its value.

Growth needs a test of its own, since no handful of statements fills the table. StatementTable::kInitialSlots is 100, so I prepare 101 statements and expect the last one to be 0x05000064 and the capacity to become 110. The expected numbers come from the table's own constants, copied into local const variables first, because EXPECT_EQ takes its arguments by reference and a static constexpr member might then need an out-of-class definition under an older language standard.

Counting slots would not show that the entries survived the copy into the larger array. So each statement selects its own slot number: the one in slot 0 answers 0 and the one in slot 100 answers 100. Stepping all of them after the growth shows that each handle still leads to its own statement, where a shifted or partly copied array would give wrong numbers or no row.

Once the table has grown, I also pin the order of reuse. Finalizing slot 70 first and slot 37 second, then preparing three times, must give slots 37, 70 and 101 in that order. A table that reused the most recently freed slot would also answer 37 first, so I swap the two to make the difference matter: with the order 37 and then 70 freed, such a table would answer 70 first. I therefore finalize 37 before 70, and only a search for the lowest free slot gives the expected sequence.

A client's release is the other way in which slots become free, and it takes that client's entries out of both tables in one request. I interleave two clients so that client 9 holds connection slot 1 and statement slot 0, while client 8 holds the opposite pair. After client 9 is released, its two handles must not resolve, each table must hold one live object, and client 8's statement must still step to a row. The next open and the next prepare by client 8 must then take exactly the two freed handles.

I considered testing HandleTable directly with dummy pointers, which would make growth cheaper to reach. That would miss the part that matters here, namely that the handlers take an object out of the table before or despite SQLite's answer, as in the busy close. Going through the handlers and looking at the raw SQLite objects also matches how the neighbouring checks work. Preparing a hundred trivial statements should cost little.

I have to watch two things while writing this. Objects of client 9 should not be left for the fixture, whose cleanup for clients other than its default one would still have to be checked, so the reuse test closes client 9's connection and the release test frees what that client owns. I also leave the return code of sqliteReleaseClientsHandler unchecked and test its effect on the tables instead. Otherwise the new cases need nothing beyond the vector header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "service/SqlAuthorizer.h"
 #include "service/SqlHandlers.h"
@@ -43,6 +44,30 @@
   EXPECT_EQ(static_cast<uint32_t>(second), 0x05000001u);
   EXPECT_EQ(service_.getConnectionTable().liveCount(), 2);
   EXPECT_NE(connectionOf(first), nullptr);
+}
+
+// A closed connection frees its slot and the next open takes the lowest free one, so a handle
+// value comes back. The owner recorded with it then decides whose connection it names.
+TEST_F(ConnectionTest, AFreedSlotGoesToTheNextOpenAndItsClient) {
+  Handle first = open("a.db");
+  Handle second = open("b.db");
+  sqlite3* kept = connectionOf(second);
+  ASSERT_EQ(sqliteCloseHandler(service_, kClient, first), SQLITE_OK);
+
+  Handle reused = open("c.db", 9);
+  EXPECT_EQ(static_cast<uint32_t>(reused), 0x05000000u);
+  EXPECT_EQ(reused, first);
+  // Client 8 still knows the number, but the slot now belongs to client 9. Closing it again is as
+  // harmless as closing an empty slot.
+  EXPECT_EQ(connectionOf(first), nullptr);
+  EXPECT_EQ(sqliteCloseHandler(service_, kClient, first), SQLITE_OK);
+  EXPECT_NE(connectionOf(reused, 9), nullptr);
+  // The neighbouring slot was never touched.
+  EXPECT_EQ(connectionOf(second), kept);
+  EXPECT_EQ(service_.getConnectionTable().liveCount(), 2);
+
+  EXPECT_EQ(sqliteCloseHandler(service_, 9, reused), SQLITE_OK);
+  EXPECT_EQ(service_.getConnectionTable().liveCount(), 1);
 }
 
 // All cases name the same file, which must stay missing: if one of them created it, a later open
@@ -69,6 +94,8 @@
     EXPECT_EQ(connection, 0);
     EXPECT_EQ(service_.getConnectionTable().liveCount(), 0);
   }
+  // The failures used up no slot: the first open that succeeds still gets the first handle.
+  EXPECT_EQ(static_cast<uint32_t>(open("found.db")), 0x05000000u);
 }
 
 TEST_F(ConnectionTest, ConnectionsAnswerExtendedCodesAndKeepTemporaryStorageInMemory) {
@@ -102,6 +129,15 @@
   // Answering an unknown client must not create an entry for it, or stray closes would pile up
   // client state.
   EXPECT_FALSE(service_.hasClient(42));
+
+  // Opened again, the file gets the same handle value, this time with a connection behind it. The
+  // unknown client's close must leave that connection alone; the owner's close ends it.
+  Handle again = open("close.db");
+  EXPECT_EQ(again, connection);
+  EXPECT_EQ(sqliteCloseHandler(service_, 42, again), SQLITE_OK);
+  EXPECT_EQ(service_.getConnectionTable().liveCount(), 1);
+  EXPECT_EQ(sqliteCloseHandler(service_, kClient, again), SQLITE_OK);
+  EXPECT_EQ(service_.getConnectionTable().liveCount(), 0);
 }
 
 TEST_F(ConnectionTest, ARefusedCloseStillReleasesTheHandle) {
@@ -119,7 +155,17 @@
   // sanitizer build).
   EXPECT_EQ(sqliteStepHandler(service_, kClient, statement), SQLITE_ROW);
   EXPECT_EQ(sqlite3_db_handle(statementOf(statement)), db);
+  // The slot is free although SQLite still keeps the old connection for its statement. The next
+  // open takes the same handle value, which must lead to the new connection only.
+  Handle next = open("next.db");
+  EXPECT_EQ(next, connection);
+  EXPECT_NE(connectionOf(next), db);
+  EXPECT_EQ(sqlite3_db_handle(statementOf(statement)), db);
   EXPECT_EQ(sqliteFinalizeHandler(service_, kClient, statement), SQLITE_OK);
+  // The end of the old connection does not touch the one that took over its handle value.
+  Handle later = prepare(next, "SELECT 2");
+  EXPECT_EQ(sqliteStepHandler(service_, kClient, later), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_db_handle(statementOf(later)), connectionOf(next));
 }
 
 // Client 8 owns both objects and client 7 uses the same handle values. Handles are looked up per
@@ -159,6 +205,10 @@
   EXPECT_EQ(statementOf(statement), nullptr);
   EXPECT_EQ(sqliteStepHandler(service_, kClient, statement), SQLITE_MISUSE);
   EXPECT_EQ(service_.getStatementTable().liveCount(), 0);
+  // The slot stayed free, so the first real statement gets it.
+  Handle next = prepare(connection, "SELECT 1");
+  EXPECT_EQ(static_cast<uint32_t>(next), 0x05000000u);
+  EXPECT_EQ(sqliteStepHandler(service_, kClient, next), SQLITE_ROW);
 }
 
 TEST_F(ConnectionTest, PrepareFailuresAnswerTheCodeAndHandleZero) {
@@ -175,6 +225,9 @@
   // Absent SQL text.
   EXPECT_EQ(sqlitePrepareHandler(service_, kClient, connection, nullptr, -1, &statement),
             SQLITE_MISUSE);
+  // Neither failure took a slot from the next statement.
+  EXPECT_EQ(service_.getStatementTable().liveCount(), 0);
+  EXPECT_EQ(static_cast<uint32_t>(prepare(connection, "SELECT 1")), 0x05000000u);
 }
 
 // What a handle that does not resolve answers, request by request.
@@ -461,4 +514,56 @@
   }
 }
 
+// One statement more than the table has slots at first makes it grow. The entries move to a larger
+// array then, and each handle must still lead to its own statement.
+TEST_F(ConnectionTest, StatementsKeepTheirHandlesWhenTheTableGrows) {
+  Handle connection = open("grow.db");
+  StatementTable& table = service_.getStatementTable();
+  const uint32_t initial = StatementTable::kInitialSlots;
+  const uint32_t grown = initial + StatementTable::kGrowthSlots;
+  ASSERT_EQ(table.capacity(), initial);
+  std::vector<Handle> statements;
+  for (uint32_t slot = 0; slot <= initial; ++slot) {
+    SCOPED_TRACE(slot);
+    // Each statement answers its own slot number, so that a mix-up shows in the value.
+    statements.push_back(prepare(connection, "SELECT " + std::to_string(slot)));
+    ASSERT_EQ(static_cast<uint32_t>(statements.back()), 0x05000000u | slot);
+  }
+  EXPECT_EQ(table.capacity(), grown);
+  EXPECT_EQ(table.liveCount(), static_cast<int32_t>(initial + 1));
+  for (uint32_t slot = 0; slot <= initial; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(sqliteStepHandler(service_, kClient, statements[slot]), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statementOf(statements[slot]), 0), static_cast<int>(slot));
+  }
+
+  // The lowest free slot goes first, not the one freed last; the end of the table comes after both.
+  ASSERT_EQ(sqliteFinalizeHandler(service_, kClient, statements[37]), SQLITE_OK);
+  ASSERT_EQ(sqliteFinalizeHandler(service_, kClient, statements[70]), SQLITE_OK);
+  EXPECT_EQ(prepare(connection, "SELECT 1"), statements[37]);
+  EXPECT_EQ(prepare(connection, "SELECT 1"), statements[70]);
+  EXPECT_EQ(static_cast<uint32_t>(prepare(connection, "SELECT 1")), 0x05000000u | (initial + 1));
+}
+
+// The two clients hold opposite slots in the two tables, so a release that went by slot number
+// instead of by owner would hit the wrong objects.
+TEST_F(ConnectionTest, ReleasingAClientFreesItsSlotsAndNoOthers) {
+  Handle own = open("own.db");
+  Handle foreign = open("foreign.db", 9);
+  Handle foreignStatement = prepare(foreign, "SELECT 1", 9);
+  Handle ownStatement = prepare(own, "SELECT 2");
+
+  int32_t released = 9;
+  sqliteReleaseClientsHandler(service_, &released, 1);
+  EXPECT_EQ(connectionOf(foreign, 9), nullptr);
+  EXPECT_EQ(statementOf(foreignStatement, 9), nullptr);
+  EXPECT_EQ(service_.getConnectionTable().liveCount(), 1);
+  EXPECT_EQ(service_.getStatementTable().liveCount(), 1);
+  EXPECT_EQ(sqliteStepHandler(service_, kClient, ownStatement), SQLITE_ROW);
+
+  // Both freed handle values are issued again, now to client 8.
+  EXPECT_EQ(open("after.db"), foreign);
+  EXPECT_EQ(prepare(own, "SELECT 3"), foreignStatement);
+}
+
 }  // namespace
